Two FakePanels alive in one test get mixed up. What the module creates through the first one's services is logged and stored in the second. Once either one is destroyed, the services of the survivor have no FakePanels left to reach. Each FakePanels should log and own what goes through its own services, whatever the order in which they are constructed and destroyed, and text lent by one must survive a read through another. Supporting up to eight at once is enough; constructing a ninth should throw instead of misrouting. A test with a single FakePanels must see no difference.

The services in the table are plain functions without a context argument, so they need some file-level state to find the FakePanels they act for. Today that state is a single pointer, `fake`. The constructor stores `this` in it, and the destructor sets it to null. The comment above the pointer already admits the consequence: a second FakePanels replaces the first, and either destructor clears the pointer.

Take two objects, `a` and then `b`, both alive. After the two constructors, `fake` is `&b`. If the module calls the create entry of `a.services` with the title "Surface", `createPanel` checks `b.refuses`, appends "create Surface" to `b.log` and puts the panel into `b.panels`. `a.log` stays empty and `a.panels` has no element. A test that looks at `a` therefore sees a module that did nothing, and a test that looks at `b` sees a panel nobody asked it for.

Destruction is worse. When `b` goes out of scope, `fake` becomes null although `a` is still alive. The next create through `a.services` evaluates `fake->refuses` on a null pointer. The reverse order does the same: destroying `a` clears the pointer that `b` had set. The destructor does not check whether the pointer is its own.

The smallest repair would be a stack: the constructor remembers the previous pointer and the destructor restores it. That cures the null pointer for strictly nested lifetimes, but it leaves the misrouting, because while both objects live, the services of the outer one still reach the inner one. It also goes wrong when the objects are not destroyed in reverse order. I want the table itself to decide where a call lands, not the order of construction.

Another way is to find the owner from the handle, by searching the `panels` of every live object. That could work for `destroyPanel`, `openPanel` and the line entry, and with a deeper search for the redraw entry, which receives a control. It cannot work for `createPanel`, which receives only a title. Some information has to be in the function pointer itself, and once it is there the search is unnecessary.

So I give each live FakePanels a slot in a file-level array, `fakes`, and turn the functions that need their FakePanels into templates on the slot number. `createPanel<0>` and `createPanel<1>` are two ordinary functions with different addresses and the same signature, so they fit the same table fields. The function `servicesOf<slot>()` builds the complete table for one slot. The slot-dependent functions begin by reading `fakes[slot]` into a local called `fake`, so the statements that use `fake->` keep their present form.

The table has to move out of the constructor, because the constructor is not a template and the header declares it as it is. The entries keep their order, which matters because they fill `PanelServices` by position. The attribute, draw callback and screen size lambdas are the same as before. Only the redraw and line lambdas change, and they now append to `fakes[slot]->log`. `addControl` and `setValue` remain plain functions, since they need nothing from `fakes`.

`getValue` never uses the pointer, yet it belongs with the slot-dependent functions. It lends its text from a function-level static string, which the next `getValue` overwrites. With one function for all objects, reading a control of `a` that holds "red" and then one of `b` that holds "blue" invalidates the text lent for `a`. As a template, each slot has its own `lent`, so the second read leaves "red" alone. Within one FakePanels the rule is as strict as before: the module must copy the text before it asks again.

The same `a` and `b` now behave as a reader would expect. `a` takes slot 0 and `b` takes slot 1. Creating "Surface" through `a.services` calls `createPanel<0>`, which appends "create Surface" to `a.log` and adds the panel to `a.panels`, while `b.log` stays empty. When `b` is destroyed, only `fakes[1]` becomes null, and `a.services` goes on working through `fakes[0]`.

The slot number is a compile-time value, so the number of slots has to be fixed. I choose eight, which is probably far more than any test needs, and `slotCount` is the one place to raise it. When no slot is free, `claimSlot` throws `std::length_error`. Today a ninth object can be constructed and simply takes over the pointer. Throwing is a deliberate difference, because quietly sharing a slot would bring back the confusion I am removing. The exception leaves the constructor before any slot is written, so nothing has to be undone.

`claimSlot` takes the lowest free slot. Tests that construct one FakePanels after another therefore always get slot 0 and the same function addresses each time. That is close to today's situation, in which every object hands out identical functions. It also helps if anything holds on to a function pointer between tests, since the pointer then leads to the current object, just as it does now. The module looks the panels up whenever a script begins one, so I do not expect it to depend on this.

The constructor passes `this` to `claimSlot` while it initialises `services`, before the members that follow it are constructed. That is safe because `claimSlot` only stores the address and reads nothing through it. The destructor walks the array and clears the entry that equals `this`. Copying a FakePanels is deleted in its class, so one object cannot end up with the table of another by being copied.

Some comments become false and need to change as well. The introduction of the file speaks of one file-level pointer, the comment above `panelOf` says that panels are owned by `fake->panels`, and the one in `getValue` says that any next call overwrites the text. Handles remain raw addresses, valid until their panel is destroyed, so only the statement about the owner changes there. The public members of FakePanels stay as declared, and the panel tests that call `place` on a panel are not affected.

A test for this should construct two objects, create a panel through each table and check that each log holds only its own title. It should then destroy one of them and create again through the other, once for each order of destruction. A second case should read text through both and compare the first text after the second read. A third should hold eight objects and expect `std::length_error` from the ninth, then release one and construct again successfully. The existing panel tests cover the single-object path, which now runs through slot 0.

@@ -1,6 +1,7 @@
 /*
- * Gives the module a panel service whose table entries are plain functions. They reach the live
- * FakePanels through a file-level pointer that the constructor sets and the destructor clears.
+ * Gives the module a panel service whose table entries are plain functions. Each FakePanels holds a
+ * file-level slot while it lives, and its entries are instantiated for that slot. So several can be
+ * alive at once, and each logs and owns what goes through its own services.
  * FakePanels::panels owns each panel through a unique_ptr, and each panel's controls list owns its
  * controls. The handles the module holds are those raw addresses, cast back by panelOf and
  * controlOf. Creating, opening and destroying a panel, redrawing a control and drawing a line each
@@ -11,16 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
+
 namespace kestrel::test {
 
 namespace {
 
-// The services take no context argument, so this pointer is how they find their FakePanels. A
-// second FakePanels would replace it, and either destructor clears it.
-FakePanels* fake = nullptr;  // services are plain functions
+// The services take no context argument, so those that need their FakePanels are templates on the
+// slot where it is found. A free slot is null. More slots only cost more instantiations.
+constexpr std::size_t slotCount = 8;
+std::array<FakePanels*, slotCount> fakes{};
 
-// A handle is the address of a FakePanel owned by fake->panels, so it is only valid until
-// destroyPanel erases that panel.
+// A handle is the address of a FakePanel owned by the FakePanels whose service created it, so it is
+// only valid until destroyPanel erases that panel.
 FakePanel& panelOf(HxPanel panel) {
     return *static_cast<FakePanel*>(panel);
 }
@@ -31,7 +38,9 @@
 
 // When refuses is set, nothing is logged or made and the module gets null. Otherwise the new panel
 // is last in panels, which is why panel() finds it.
+template <std::size_t slot>
 HxPanel createPanel(const char* title) {
+    FakePanels* const fake = fakes[slot];
     if (fake->refuses) return nullptr;
     fake->log.push_back(std::string("create ") + title);
     fake->panels.push_back(std::make_unique<FakePanel>());
@@ -41,7 +50,9 @@
 
 // The module must close a panel and hand back its draw callback (set it to null) before destroying
 // it. Erasing the owning pointer frees the panel and its controls.
+template <std::size_t slot>
 void destroyPanel(HxPanel panel) {
+    FakePanels* const fake = fakes[slot];
     EXPECT_FALSE(panelOf(panel).open) << "destroyed while it is shown";
     EXPECT_EQ(panelOf(panel).draw, nullptr) << "what it draws is not the script's any more";
     fake->log.push_back("destroy " + panelOf(panel).title);
@@ -50,7 +61,9 @@
 
 // Opening is modal and synchronous: draw, then the answer, then closed again. An empty answer
 // returns 0, the cancel case. Opening a panel that is already open fails the test.
+template <std::size_t slot>
 std::int32_t openPanel(HxPanel handle, std::int32_t flags) {
+    FakePanels* const fake = fakes[slot];
     FakePanel& panel = panelOf(handle);
     EXPECT_EQ(flags, 3);
     EXPECT_FALSE(panel.open);
@@ -91,9 +104,10 @@
     control.text = value->text != nullptr ? value->text : "";
 }
 
+template <std::size_t slot>
 void getValue(HxControl handle, HxControlValue* value) {
-    // The text must outlive this call, so it points into a static copy that the next getValue
-    // overwrites. The module has to copy it before asking again.
+    // The text must outlive this call, so it points into a static copy, one for each slot, that the
+    // next getValue of the same slot overwrites. The module has to copy it before asking again.
     static std::string lent;
     EXPECT_EQ(value->type, HXCV_NONE);
     *value = controlOf(handle).value;
@@ -101,46 +115,65 @@
     value->text = lent.c_str();
 }
 
+// These entries fill PanelServices in its member order, so their order must match the struct's
+// fields.
+template <std::size_t slot>
+PanelServices servicesOf() {
+    return {createPanel<slot>,
+            destroyPanel<slot>,
+            openPanel<slot>,
+            [](HxPanel panel, std::int32_t which) { return panelOf(panel).attributes[which]; },
+            [](HxPanel panel, std::int32_t which, std::int32_t value) {
+                panelOf(panel).attributes[which] = value;
+            },
+            [](HxPanel panel, HxPanelDraw draw, void* user) {
+                panelOf(panel).draw = draw;
+                panelOf(panel).user = user;
+            },
+            [](std::int32_t* width, std::int32_t* height) {
+                *width = 1000;
+                *height = 800;
+            },
+            addControl,
+            [](HxControl control, std::int32_t which) { return controlOf(control).attributes[which]; },
+            [](HxControl control, std::int32_t which, std::int32_t value) {
+                // The host derives label width from the label, so the module may read it but
+                // not set it.
+                EXPECT_NE(which, HXCA_LABEL_WIDTH);
+                controlOf(control).attributes[which] = value;
+            },
+            [](HxControl) { fakes[slot]->log.emplace_back("redraw"); },
+            setValue,
+            getValue<slot>,
+            [](HxPanel, std::int32_t x, std::int32_t y, std::int32_t width) {
+                fakes[slot]->log.push_back("line " + std::to_string(x) + " " + std::to_string(y) + " " +
+                                           std::to_string(width));
+            }};
+}
+
+template <std::size_t... slots>
+std::array<PanelServices, slotCount> servicesOfAll(std::index_sequence<slots...>) {
+    return {{servicesOf<slots>()...}};
+}
+
+// Puts the owner into the lowest free slot and returns the services that reach it there.
+PanelServices claimSlot(FakePanels* owner) {
+    const auto tables = servicesOfAll(std::make_index_sequence<slotCount>{});
+    for (std::size_t slot = 0; slot < slotCount; ++slot) {
+        if (fakes[slot] != nullptr) continue;
+        fakes[slot] = owner;
+        return tables[slot];
+    }
+    throw std::length_error("no slot is left for another FakePanels");
+}
+
 }  // namespace
 
-// These entries fill PanelServices in its member order, so their order must match the struct's
-// fields.
-FakePanels::FakePanels()
-    : services{createPanel,
-               destroyPanel,
-               openPanel,
-               [](HxPanel panel, std::int32_t which) { return panelOf(panel).attributes[which]; },
-               [](HxPanel panel, std::int32_t which, std::int32_t value) {
-                   panelOf(panel).attributes[which] = value;
-               },
-               [](HxPanel panel, HxPanelDraw draw, void* user) {
-                   panelOf(panel).draw = draw;
-                   panelOf(panel).user = user;
-               },
-               [](std::int32_t* width, std::int32_t* height) {
-                   *width = 1000;
-                   *height = 800;
-               },
-               addControl,
-               [](HxControl control, std::int32_t which) { return controlOf(control).attributes[which]; },
-               [](HxControl control, std::int32_t which, std::int32_t value) {
-                   // The host derives label width from the label, so the module may read it but
-                   // not set it.
-                   EXPECT_NE(which, HXCA_LABEL_WIDTH);
-                   controlOf(control).attributes[which] = value;
-               },
-               [](HxControl) { fake->log.emplace_back("redraw"); },
-               setValue,
-               getValue,
-               [](HxPanel, std::int32_t x, std::int32_t y, std::int32_t width) {
-                   fake->log.push_back("line " + std::to_string(x) + " " + std::to_string(y) + " " +
-                                       std::to_string(width));
-               }} {
-    fake = this;
-}
+FakePanels::FakePanels() : services(claimSlot(this)) {}
 
 FakePanels::~FakePanels() {
-    fake = nullptr;
+    for (FakePanels*& taken : fakes)
+        if (taken == this) taken = nullptr;
 }
 
 std::string FakePanel::place(std::size_t control) const {
